Determinant, Norm with ntFrobenius and Balance can lose an answer that a double holds easily, because an intermediate value leaves the double range first. A matrix with diagonal 1e160, 1e160, 1e-80, 1e-80 reports an infinite determinant instead of about 1e160. The Frobenius norm of the entries 3e-200 and 4e-200 is 0. Balancing the off-diagonal pair 1e200 and 1e-200 puts a zero and an infinity into the matrix. These three should be right whenever only a partial product, a square or the quotient of the two sums goes out of range. Ordinary inputs must keep their present results bit for bit.

Three operations share one weakness: the mathematical result fits a double, but a value formed on the way to it does not. Determinant multiplies the diagonal of U into a running Prod, the ntFrobenius case of Norm adds Mat[k] * Mat[k] before taking the root, and Balance takes std::sqrt(r / c). In each of them the overflow or underflow happens in the middle, and nothing after it can repair the value.

The determinant is the most misleading case. With diagonal 1e160, 1e160, 1e-80, 1e-80, the second step of Prod is 1e320, which is infinite, and the two small factors leave it infinite although the true value is 1e160. In the other direction, four factors of 1e-90 followed by four of 1e90 give 1e-360 after the fourth step, so Prod becomes 0.0 and stays there, while the true value is 1. The class documentation uses 0.0 for a failed decomposition, so a caller probably reads that result as a singular matrix.

The Frobenius norm has a narrower safe range than its entries, since squaring doubles the exponent. The entries 3e200 and 4e200 give infinite squares, so the result is infinite instead of 5e200. The entries 3e-200 and 4e-200 give squares that round to zero, so the result is 0 instead of 5e-200. Entries of 3 and 4 give 25 and then 5, and that path must not change.

In Balance the damage goes into the matrix itself, because f divides row i and multiplies column i. Take ones on the diagonal, 1e200 at row 1, column 2, and 1e-200 at row 2, column 1. For the first index r is 1e200 and c is 1e-200, so r / c is infinite and so is f. The row entry becomes 0 and the column entry becomes infinite, yet the correct f is about 1e200 and would bring both entries to about 1.

The constraint that shapes the solution is bit equality. This library promises exact summation orders, and results in the ordinary range are probably compared exactly somewhere. So I cannot replace the three formulas with always-scaled versions that round differently. Dividing every entry by the largest one, for instance, would add a rounding per entry to every Frobenius norm. Scaling must use powers of two only, or happen only after the plain formula has left its safe range.

For the determinant I keep the product as a mantissa and a separate exponent. std::frexp splits each factor, the mantissas are multiplied in the same ascending order, and the product is normalised after each step. A rounding of normal doubles does not depend on the power of two in front, so each step rounds as the plain multiplication does. As long as the plain partial products are all normal numbers, the final std::ldexp gives the same bits. The work is linear in n, which is negligible after a factorisation, so no separate fast path is needed.

The exponent sum needs a little care. It is held in Index, because a very large matrix could exceed an int in principle, and it is clamped to plus or minus 4096 before it goes to std::ldexp. The mantissa has a magnitude between 0.5 and 1, so an exponent at either limit already means overflow or zero and the clamp cannot alter an answer. Infinite and NaN factors pass through frexp and ldexp as themselves, so a product with such a factor stays non-finite, whatever exponent frexp reports for it.

One place can differ from today without a rescue being involved: a determinant that is itself subnormal. The plain product rounds once into the reduced precision there, whereas the new one rounds to full precision and then again in ldexp, so the last bit may move. Conversely, a product that was subnormal only midway now keeps its full precision. I accept this, because a subnormal result has lost precision anyway.

For the Frobenius norm I run the plain sum first and return its root when the sum is finite and not too small. The lower bound is the smallest normal double divided by epsilon, about 1e-292. Above it, squares that underflowed are too small to matter to the sum. Only outside that window does a second pass look for the largest magnitude, scale every entry by its power of two, sum the squares again and scale the root back. Normal matrices therefore pay only for a comparison.

That second pass has its own corners. An all-zero matrix, or one without cells, reaches it with a sum of 0 and must return 0 before any exponent is taken. An infinite entry must return infinity. A NaN sum returns at once, so NaN data still gives NaN. I scale with std::ldexp per entry rather than by one factor, because the reciprocal power of two for a subnormal maximum would itself overflow.

For Balance the obvious rewrite, sqrt(r) / sqrt(c) everywhere, rounds three times instead of twice and would shift the results of ordinary matrices. So I keep std::sqrt(r / c) whenever the quotient is a normal number and use the two separate roots otherwise. In the example above that gives 1e100 / 1e-100, about 1e200. The zero checks before it already exclude r = 0 and c = 0, so neither root introduces a new division by zero.

The limits of this are clear. If r or c is infinite because the sum of magnitudes overflowed, both forms give the same infinite, zero or NaN factor as now. A determinant or norm that really exceeds the double range is still infinite, and a determinant too small for any double is still 0.0. The wording in the class documentation, sign times the product of the diagonal and the root of the sum of squares, remains a correct description of the results.

I put the three helpers together in one section ahead of the factorisation, since two of them share the same range constants and all three the same reasoning. Scattering the bounds through the members would hide why they agree. The only new include is limits, for the smallest normal, the largest finite and the epsilon values. The opening comment of the source needs a sentence on this as well, because it describes how results are accumulated and stresses bit equality.

Tests should pin both sides. On the rescued side they should check the two diagonal determinants, the norms of 3e200 with 4e200 and of 3e-200 with 4e-200, and Balance on the 1e200 and 1e-200 pair in both orientations, all with a relative tolerance. On the unchanged side they should compare a moderate matrix exactly with a plain loop for the norm. A zero matrix, an infinite entry and a NaN entry complete the norm cases.

@@ -16,10 +16,16 @@
 // packed product serves Multiply, MultiplyTransposed, TransposeAndMultiply and
 // Square; the matrix-vector product runs the shared element-wise accumulation
 // (nuv/platform/SimdKernels.h) over the columns.
+//
+// The determinant, the Frobenius norm and the balancing factors are formed so that a
+// result within the range of double is not lost when a partial product, a square or a
+// quotient on the way to it overflows or underflows; where none does, the bits are
+// those of the plain evaluation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -375,6 +381,65 @@
 #endif
 
 // ===================================================================================
+// Range-safe evaluation: results in range whose plain evaluation may leave it
+// ===================================================================================
+
+// A positive value between these two is a normal double, that is, of full precision.
+constexpr double MinNormal = std::numeric_limits<double>::min();
+constexpr double MaxFinite = std::numeric_limits<double>::max();
+
+// In a sum of squares of at least this size, the squares that underflowed are too
+// small to matter.
+constexpr double MinSquareSum = MinNormal / std::numeric_limits<double>::epsilon();
+
+// P[0] * P[Step] * P[2 * Step] * ... (N factors), multiplied in ascending order with
+// the binary exponent kept apart, so that no partial product overflows or underflows.
+// Every step rounds as the plain multiplication of normal numbers does: the result has
+// the bits of the plain loop when all partial products of that loop are normal. It is
+// infinite or 0.0 only when the product itself is out of range (or a factor is so).
+double ScaledProduct(const double* P, Index Step, Index N) {
+  constexpr Index ExpLimit = 4096;  // far beyond the exponents of double
+  double Mant = 1.0;
+  Index Exp = 0;
+  for (Index i = 0; i < N; ++i) {
+    int FactorExp = 0, StepExp = 0;
+    const double Factor = std::frexp(P[i * Step], &FactorExp);
+    Mant = std::frexp(Mant * Factor, &StepExp);
+    Exp += static_cast<Index>(FactorExp) + static_cast<Index>(StepExp);
+  }
+  return std::ldexp(Mant, static_cast<int>(std::clamp<Index>(Exp, -ExpLimit, ExpLimit)));
+}
+
+// The root of the sum of the squares of P[0..N-1], summed in ascending order. When the
+// plain sum overflows or is so small that lost squares could matter, the sum is formed
+// again from the values scaled by the power of two of the largest magnitude. A NaN
+// gives NaN, otherwise an infinite value gives infinity.
+double FrobeniusNorm(const double* P, size_t N) {
+  double s = 0.0;
+  for (size_t k = 0; k < N; ++k) s += P[k] * P[k];
+  if (std::isnan(s) || (s >= MinSquareSum && s <= MaxFinite)) return std::sqrt(s);
+
+  double Big = 0.0;
+  for (size_t k = 0; k < N; ++k) Big = std::max(Big, std::fabs(P[k]));
+  if (Big == 0.0 || std::isinf(Big)) return Big;
+  const int Exp = std::ilogb(Big);
+  s = 0.0;
+  for (size_t k = 0; k < N; ++k) {
+    const double v = std::ldexp(P[k], -Exp);  // magnitude below 2
+    s += v * v;
+  }
+  return std::ldexp(std::sqrt(s), Exp);
+}
+
+// sqrt(r / c) for positive r and c; from the two separate roots when the quotient is
+// not a normal number.
+double RootOfQuotient(double r, double c) {
+  const double q = r / c;
+  if (q >= MinNormal && q <= MaxFinite) return std::sqrt(q);
+  return std::sqrt(r) / std::sqrt(c);
+}
+
+// ===================================================================================
 // Crout LU factorisation (implicit scaling, partial pivoting, ties to the later row)
 // ===================================================================================
 
@@ -769,7 +834,8 @@
     return 1.0;
   }
   // The decomposition of LUdecomposition on a private copy; the product of U's
-  // diagonal in ascending order, times the permutation sign.
+  // diagonal in ascending order, times the permutation sign. The partial products may
+  // exceed the range of double as long as the determinant itself does not.
   const Index n = FNCol;
   const size_t nn = static_cast<size_t>(n);
   std::vector<double> U = AllocOrThrow<double>(this, nn * nn);
@@ -783,8 +849,7 @@
   const bool Ok = CroutFactor(U.data(), n, Scale.data(), Indx.data(), Sign, [](Index) { return false; }, Aborted);
   LUPermSign = Sign;
   if (!Ok) return 0.0;
-  double Prod = 1.0;
-  for (Index i = 0; i < n; ++i) Prod *= U[static_cast<size_t>(i * n + i)];
+  const double Prod = ScaledProduct(U.data(), n + 1, n);
   return LUPermSign * Prod;
 }
 
@@ -807,7 +872,8 @@
         c += std::fabs(a[i * n + j]);  // A(j, i): column i
       }
       if (r == 0.0 || c == 0.0) continue;
-      const double f = std::sqrt(r / c);
+      // An infinite or zero f would wipe out the row and the column it scales.
+      const double f = RootOfQuotient(r, c);
       if (f > MaxF) MaxF = f;
       for (Index j = 0; j < n; ++j) {
         if (j == i) continue;
@@ -899,13 +965,9 @@
         if (W[i] > Result) Result = W[i];
       break;
     }
-    case TNormType::ntFrobenius: {
-      const size_t N = m * n;
-      double s = 0.0;
-      for (size_t k = 0; k < N; ++k) s += Mat[k] * Mat[k];
-      Result = std::sqrt(s);
+    case TNormType::ntFrobenius:
+      Result = FrobeniusNorm(Mat.data(), m * n);
       break;
-    }
     default:
       break;
   }
